The checks on text that kelvane-cli sends to a pseudo-terminal or to standard error are spelled as position comparisons, repeated in three tests. When one fails, it reports a string position. Some failures add the raw text with its control codes, one adds only the first 40 characters, and some show no text. The exit code also comes back through a variable that each pseudo-terminal test must declare beforehand.

Make these checks read as what they mean, and make every failed one show the sought and the received text legibly. Hand back exit code and text together. What the tests verify stays the same.

The `collect` function does two things for the pseudo-terminal tests: it waits for the tool with `tool.finish()` and then gathers the text that arrived on `fd`. It returns the text but hands the exit code back through an `int&` parameter. Both callers therefore declare `int code = -1;` first, pass it in, and compare it on the next line. That `-1` never reaches an expectation, because `collect` always assigns `code`, so it is pure ceremony and the two call sites repeat it.

The second repetition is the substring check. Seven expectations compare a `find` result with `std::string::npos`, some through `EXPECT_EQ` for absence and some through `EXPECT_NE` for presence. The reader has to turn each one around to learn whether the text should be there. The failure output is also uneven. The checks for the stop command, for "1 of 22" and for "23 of" print no text, the one for "timestamp" prints 40 characters, and the others stream the whole string.

The streamed strings have a problem of their own. The progress text that the test looks for contains carriage returns and ends with `\r\x1b[K`, which is the sequence that clears a line. Streaming `shown` unescaped means that a failure seen on a terminal can overwrite or wipe part of its own message. Escaping the text is therefore a real gain for whoever debugs this, and it belongs in one place instead of at each expectation.

For the first part I return a small struct, `Ending`, that holds `code` and `text`, and the callers unpack it with a structured binding. The code is still fetched before anything is read from `fd`, so the order of waiting and reading does not change. I considered moving the reading into `Pty`, but `collect` needs only a descriptor and a process, and tying it to the terminal type would gain nothing. The standard library's pair would also work, but `code` and `text` say more than `first` and `second`.

For the second part I add `contains`, which returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make the expectations readable, but each would still need its own streamed text. With the richer result, `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message, and `::testing::PrintToString` quotes and escapes the strings. GoogleMock has a substring matcher, but this would make the test depend on a library that it probably does not use today, so I stay with GoogleTest.

Take `sent` equal to `"\x1bA\r\n"`. Under the present lines the search for the stop command gives 0, which differs from `npos`, so the check passes; under the new lines `contains` is true and it passes too. Now suppose that `sent` begins with "timestamp". Today the check fails with 0 against the huge value of `npos`, followed by at most 40 raw characters. With the new lines it still fails, but the message says that "timestamp" is in the received text and quotes that text in full, with its control codes escaped.

Some details must not shift. The escape byte and the `A` stay separate literals, because `A` is a hexadecimal digit and would otherwise be read as part of the `\x1b` escape. The check that `tool.out()` has "Spannung" at position 0 stays as a `find` comparison, since it asserts a prefix, and a substring check would be weaker. An empty received text needs no special case: the expected parts are not found in it, and the message then shows an empty quoted string.

No new test case is needed, because the existing expectations are what has to hold. Each sought string stays the same, and each expectation of presence or absence keeps its direction. The thing to verify by hand is the message: temporarily looking for a wrong record count in the progress test should produce one readable line that quotes both strings. The comment on `collect` also has to mention the exit code, because that is now part of what the function returns.

@@ -22,10 +22,16 @@
 
 using namespace kelvane::recording;
 
-// What arrived on fd once the tool has ended (the test holds the other side open, so it waits
-// there).
-std::string collect(int fd, ToolProcess& tool, int& code) {
-    code = tool.finish();
+// How a tool ended: its exit code and the text it had sent by then.
+struct Ending {
+    int code;
+    std::string text;
+};
+
+// The tool's exit code, and what arrived on fd once it has ended (the test holds the other side
+// open, so the text waits there).
+Ending collect(int fd, ToolProcess& tool) {
+    const int code = tool.finish();
     std::string text;
     char buffer[4096];
     pollfd watch{fd, POLLIN, 0};
@@ -36,7 +42,15 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
+    return {code, text};
+}
+
+// Whether part occurs in text; a failed expectation quotes both, with control codes escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
 }
 
 struct Pty {
@@ -66,14 +80,12 @@
             .args = {"watch", "--port", port.path, "--interval", "1", "--count", "1"}};
         (closed == 1 ? launch.out : launch.err) = ToolLaunch::kClosed;
         ToolProcess tool(launch);
-        int code = -1;
-        const std::string sent = collect(port.master, tool, code);
+        const auto [code, sent] = collect(port.master, tool);
         EXPECT_EQ(code, exitValue(ExitCode::NoReadout));
-        EXPECT_EQ(sent.find("kelvane-cli"), std::string::npos) << sent;
-        EXPECT_EQ(sent.find("timestamp"), std::string::npos) << sent.substr(0, 40);
-        EXPECT_NE(sent.find("\x1b"
-                            "A\r\n"),
-                  std::string::npos); // the stop command did go out
+        EXPECT_FALSE(contains(sent, "kelvane-cli"));
+        EXPECT_FALSE(contains(sent, "timestamp"));
+        EXPECT_TRUE(contains(sent, "\x1b"
+                                   "A\r\n")); // the stop command did go out
     }
 }
 
@@ -100,8 +112,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ToolProcess tool({"show", "--image-file", fifo}); // no writer: reading it would wait for ever
     EXPECT_EQ(tool.finish(), exitValue(ExitCode::Usage));
-    EXPECT_NE(tool.err().find("'" + fifo + "' is not a regular file"), std::string::npos)
-        << tool.err();
+    EXPECT_TRUE(contains(tool.err(), "'" + fifo + "' is not a regular file"));
     ::unlink(fifo.c_str());
 }
 
@@ -110,13 +121,11 @@
     {
         Pty terminal;
         ToolProcess tool(ToolLaunch{.args = args, .err = terminal.slave});
-        int code = -1;
-        const std::string shown = collect(terminal.master, tool, code);
+        const auto [code, shown] = collect(terminal.master, tool);
         EXPECT_EQ(code, 0);
-        EXPECT_NE(shown.find("\rkelvane-cli: 1 of 22 records received"), std::string::npos);
-        const std::string last = "\rkelvane-cli: 22 of 22 records received\r\x1b[K";
-        EXPECT_NE(shown.find(last), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("23 of"), std::string::npos);
+        EXPECT_TRUE(contains(shown, "\rkelvane-cli: 1 of 22 records received"));
+        EXPECT_TRUE(contains(shown, "\rkelvane-cli: 22 of 22 records received\r\x1b[K"));
+        EXPECT_FALSE(contains(shown, "23 of"));
         EXPECT_EQ(tool.out().find("Spannung"), 0u);
     }
     ToolProcess piped(args);
